The status page tests compare each figure's text at chosen values only, so a text that grows a column too wide between those values goes unnoticed. On the pages, that would push a figure into the bar or past the end of the row. Please have the tests check that the CPU text keeps to eight columns up to 100 percent, the memory text to eight columns below 1000 TB, and the disk row to sixteen columns for rates from 0 up. Also pin the exact texts where memory reaches 1000 TB, and where the disk rate reaches 100 MB/s and 1 GB/s.

The texts on the status pages are tested through a table that pairs one input with one exact string, and EachFigureReadsAsItsText compares the two. That is precise at the chosen values, but it says nothing about the values between them. The contract in PageTexts.h is about ranges, though: the CPU figure takes eight columns for 0 to 100 percent, the memory figure keeps to eight columns so that it never reaches the bar, and the disk figure keeps to its row. A wrong threshold between two table values could break that promise while every existing comparison still passes.

Some gaps sit exactly where the format has to change. For the disk, the table goes from 18330, which reads "DISK RW:17.9MB/s", straight to 187392, which reads "DISK RW: 183MB/s". Somewhere between the two, the tenths have to go. At 102400 KB/s the rate is exactly 100 MB/s, and a text that still carried tenths would end in "100.0MB/s" and take seventeen columns. No present case would catch that. I add 102400 with "DISK RW: 100MB/s", and 1048576 with "DISK RW: 1.0GB/s", which is the first full GB/s after the existing "0.9GB/s" at 1024000.

For memory, the comment above the INT_MAX case says that the largest figure an int of MB holds takes the ninth column. That is true but incomplete, because INT_MAX reads "MEM:2047T" and the ninth column must therefore begin as soon as the TB figure has four digits. The value just below 1000 TB should read "MEM:999T", and 1000 TB itself should read "MEM:1000T". With both pinned, the table shows where the eight columns end, and I reword the comment to say that the ninth column starts there and lasts up to the largest int.

More table rows alone would not be enough, since each one still covers a single value. Adding a column count to TextCase would not help either, because the exact strings already fix the width at those inputs. What is missing is a check over a range, so I add a second small table that gives each formatter its label, the last value of its range and the expected number of columns. The CPU range ends at 100 and the memory range at 1000 * kTB - 1, both with eight columns, while the disk range ends at INT_MAX with sixteen.

Formatting every int up to INT_MAX would mean more than two billion strings, which is far too slow for a unit test. The values therefore go one by one up to 128 and then advance by nValue / 128 + 1, so the step grows with the value. This covers every CPU percentage and still reaches INT_MAX after a couple of thousand values. The steps can jump over an exact unit boundary, which is why the boundary rows in the first table are still needed beside the sweep.

The stepping must not overflow, because the disk range ends at the largest int. I compare the step with the remaining distance, nLast - nValue, before adding it, and otherwise go directly to nLast. The last value is thus always included as well. I write that choice as a conditional expression rather than with std::min, because the string header brings in windows.h on Windows, where min may be a macro. The list of values needs the vector header, and that is the only new include.

The sweep also requires each text to start with its label, so that a string of the right length but the wrong label does not pass. For 12800 MB, for example, the text "MEM: 12G" has eight characters and begins with "MEM:", so both checks hold. I use ASSERT_EQ here because one broken threshold would otherwise report the same fault for hundreds of neighbouring values. The failure message carries the text and the value, which is enough to find the cause.

Figures that could not be read stay out of the sweep, as their dashes are a separate promise and FIGURE_UNKNOWN is not part of any range from 0 up. Memory from 1000 TB on stays out as well, since its ninth column is accepted behaviour and the table now states it. None of this needs a change to the formatters: the new expectations follow from the documented formats and from the texts that the table already requires.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "status/PageTexts.h"
 
@@ -37,7 +38,10 @@
     {FormatMemoryUsed, 1000 * kGB, "MEM:0.9T"},
     {FormatMemoryUsed, 10 * kTB - 1, "MEM:9.9T"},
     {FormatMemoryUsed, 20 * kTB, "MEM: 20T"},
-    // The largest figure an int of MB holds takes the ninth column.
+    {FormatMemoryUsed, 1000 * kTB - 1, "MEM:999T"},
+    // No unit follows TB: from 1000 TB up to the largest figure an int of MB
+    // holds, the text takes a ninth column.
+    {FormatMemoryUsed, 1000 * kTB, "MEM:1000T"},
     {FormatMemoryUsed, INT_MAX, "MEM:2047T"},
     // Less than nothing used (a total smaller than the free memory): 0.
     {FormatMemoryUsed, -1, "MEM:  0M"},
@@ -51,9 +55,11 @@
     // Past four digits, the unit that keeps the row to its sixteen columns.
     {FormatDiskRate, 10000, "DISK RW: 9.7MB/s"},
     {FormatDiskRate, 18330, "DISK RW:17.9MB/s"},
+    {FormatDiskRate, 102400, "DISK RW: 100MB/s"},
     {FormatDiskRate, 187392, "DISK RW: 183MB/s"},
     {FormatDiskRate, 1023999, "DISK RW: 999MB/s"},
     {FormatDiskRate, 1024000, "DISK RW: 0.9GB/s"},
+    {FormatDiskRate, 1048576, "DISK RW: 1.0GB/s"},
     {FormatDiskRate, INT_MAX, "DISK RW: 1.9TB/s"},
 
     // A figure that could not be read, in the number's columns.
@@ -69,4 +75,44 @@
     }
 }
 
+// The columns a figure's text takes for the values from 0 to nLast.
+struct WidthCase {
+    CString (*pfnFormat)(int);
+    const char* pszLabel;
+    int nLast;
+    size_t nColumns;
+};
+
+const WidthCase kWidthCases[] = {
+    {FormatCpuLoad, "CPU:", 100, 8},
+    {FormatMemoryUsed, "MEM:", 1000 * kTB - 1, 8},
+    {FormatDiskRate, "DISK RW:", INT_MAX, 16},
+};
+
+// Values from 0 to nLast, both included: each one up to 128, then in steps that
+// grow with the value.
+std::vector<int> ValuesUpTo(int nLast) {
+    std::vector<int> values;
+    int nValue = 0;
+    while (nValue < nLast) {
+        values.push_back(nValue);
+        const int nStep = nValue / 128 + 1;
+        nValue = nLast - nValue > nStep ? nValue + nStep : nLast;
+    }
+    values.push_back(nLast);
+    return values;
+}
+
+TEST(PageTextsTest, EachTextKeepsToItsColumns) {
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.pszLabel);
+        for (int nValue : ValuesUpTo(c.nLast)) {
+            const std::string strText(c.pfnFormat(nValue));
+            // Stops at the first wrong text: its neighbours would repeat it.
+            ASSERT_EQ(strText.size(), c.nColumns) << strText << " for " << nValue;
+            ASSERT_EQ(strText.find(c.pszLabel), 0u) << strText << " for " << nValue;
+        }
+    }
+}
+
 }  // namespace
